ClipQuadToCoverage and CutQuadRound each carry their own copy of the rules for reading a textured quad: coordinates within [0,1], u along x or along y, which corners supply each span, how a cut coordinate becomes a position, and how the corners are filled in again. A correction to one copy can easily miss the other, and the two would then disagree about the same quad. Please state these rules once and have both functions rely on them. Both must keep giving the answers, positions, coordinates and part order that they give today.

ClipQuadToCoverage and CutQuadRound do related work on the same input. Each takes an axis-aligned quad with four corner coordinates, decides whether the mapping is simple enough to handle, limits each axis to a range of coordinates, and writes quads with adjusted positions and coordinates. Today nearly all of that is written out twice.

The copies are easy to match up. Both functions loop over the eight uv values with the same test, and both compute uAlongX and uAlongY from the same corner comparisons. Both then derive alongX and alongY, and read the x span from corners 0 and 1 and the y span from corners 0 and 2. Both also end with a four-corner loop that picks the right or left value by `corner & 1` and the top or bottom value by `corner & 2`.

The arithmetic is duplicated as well, though this is harder to see. ClipAxis chooses newAt and newAtHi with a separate max or min for each direction, while AxisPart computes from and to first and then swaps them if the coordinates run downward. For a non-zero span, both choose the same coordinates. Both then interpolate with the same formula, and both leave an end alone when its coordinate has not moved.

This matters because the render device probably clips a quad first and then cuts the result round a middle; the header describes CutQuadRound's input as a quad as ClipQuadToCoverage leaves it. If the two functions ever read a mirrored or quarter-turned quad differently, the picture would go wrong without any error. Nothing is wrong now, so the aim is to remove the chance of drift and leave every result as it is.

I want one small type for an axis, AxisSpan, holding lo, hi, at and atHi. Its Within function returns the part of the span inside a coordinate range, and it replaces the arithmetic in both ClipAxis and AxisPart. A second type, QuadAxes, holds the two spans and the alongX and alongY indices. It reads them from a TexturedQuad and can build a TexturedQuad from any pair of spans. The corner numbering then appears only in that type.

I considered having CutQuadRound call ClipAxis directly, since that would remove AxisPart. It does not work, because the two accept different things. ClipAxis returns Hidden only when `high < c0` or `low >= c1`, so a span that ends exactly at c0 is still Clipped. AxisPart requires `to > from`, so the same span is refused. I therefore share the calculation and leave each function its own acceptance test.

That boundary is worth following with values. Take positions 0..100, coordinates 0..0.25 and a range starting at 0.25. ClipAxis today moves the lower end to coordinate 0.25 and position 100, leaves the upper end at 100, and answers Clipped with a span of no width. AxisPart gets from equal to to and returns false. With the shared calculation both outcomes remain, because the Hidden comparison and the strict overlap comparison are unchanged in meaning.

A mirrored axis is the more interesting ordinary case. Take positions 0..100, coordinates 1 down to 0 and the range [0.25, 0.5). ClipAxis now computes newAt as 0.5 and newAtHi as 0.25, which gives positions 50 and 75. Within takes the lower coordinate limit as 0.25 and the upper as 0.5, assigns 0.5 to the lower position because at is greater than atHi, and arrives at 50..75 with coordinates 0.5..0.25. AxisPart gives the same numbers today and will get them from the same function.

Exactness needs care. ClipAxis decides between Kept and Clipped by comparing positions with `==`, and CutQuadRound decides whether a border strip exists by comparing y0 with quad.bottom, and so on. Both depend on an end that has not moved keeping its exact value instead of being recomputed with rounding. Within keeps that rule, end by end, and evaluates the same interpolation expression, so I do not expect any rounding difference.

The strips should share their cut edges exactly too, as the header promises. Before returns the piece of an axis below a part, and After returns the piece above it; each copies the position and coordinate straight from the part. In the mirrored example, Before gives 0..50 with coordinates 1..0.5, and After gives 75..100 with 0.25..0. The five add calls then say which spans they combine instead of passing eight loose floats, in the same order: below, above, left, right, middle.

The order of the early exits in ClipQuadToCoverage must not change either. It checks the coordinate limits, then the texture size, then returns Hidden for an empty coverage, and only after that looks at whether the quad is skewed. A skewed quad with coordinates inside [0,1] on a fully transparent texture is therefore Hidden, not Unknown. If the limit test and the layout test were one function called at the top, that case would change. So I keep InsidePicture separate from QuadAxes::Read and call Read at the later point.

A zero coordinate span must never reach the division. ClipAxis returns Unknown for it before calling Within. In AxisPart, a span with both ends at 0.5 makes the upper limit no greater than the lower one, so the function returns false first. The strict comparison is written in its negated form, which also turns away NaN as it does now, although InsidePicture has already refused NaN coordinates by then.

The conversion from texels to coordinates is a smaller repetition. CoveredRange divides first and end by size after widening for linear filtering, and CutQuadRound does the same divisions for the middle without widening. A TexelRange helper does the division for both, and returning a CoordRange removes the two output parameters. ClipQuadToCoverage can also drop its working copy of the quad: the spans are the working copy, and the caller's quad is assigned only when the answer is Clipped.

Since no result should differ, the existing tests ought to hold without changes. Useful things to pin down are a mirrored axis and a quarter-turned quad through both functions, a quad that ends exactly on the covered edge, a skewed quad on an empty coverage, and a middle that reaches the quad's edge, where no strip may appear. Comparing the cut edges of neighbouring parts with exact equality would protect the sharing rule.

@@ -5,7 +5,8 @@
  * all-opaque rectangles of whole 8×8 blocks. ClipQuadToCoverage shrinks a quad to the covered
  * texels, moving positions in proportion to the coordinates. CutQuadRound splits a quad into
  * border strips around a middle rectangle plus the middle itself. Both accept only coordinates
- * within [0,1] whose u runs along x or along y, and give up otherwise.
+ * within [0,1] whose u runs along x or along y, and give up otherwise. Both take the quad apart
+ * into its two axes, cut each axis on its own, and build quads from the axes again.
  */
 #include "render/TextureCoverage.h"
 
@@ -153,31 +154,106 @@
 
 namespace {
 
-// One axis of the quad: positions lo < hi carry the coordinates at and at' (either order);
-// the part outside [c0, c1) of the coordinate is cut away.
-QuadClip ClipAxis(float& lo, float& hi, float& at, float& atHi, float c0, float c1) {
+// The coordinates [c0, c1) along one side of a picture.
+struct CoordRange {
+  float c0, c1;
+};
+
+// The texels [first, end) of a side of size texels, as coordinates.
+CoordRange TexelRange(int first, int end, int size) {
+  return CoordRange{float(first) / float(size), float(end) / float(size)};
+}
+
+// One axis of a quad: the positions lo and hi carry the coordinates at and atHi (either order).
+struct AxisSpan {
+  float lo = 0, hi = 0;
+  float at = 0, atHi = 0;
+
+  float Low() const { return std::min(at, atHi); }
+  float High() const { return std::max(at, atHi); }
+
+  // The position that carries a coordinate. The coordinate span must not be zero.
+  float PositionOf(float coordinate) const {
+    return lo + (coordinate - at) / (atHi - at) * (hi - lo);
+  }
+
+  // The part whose coordinate lies in the range. The end with the smaller coordinate is raised to
+  // c0 and the other lowered to c1, keeping the direction. With positions 0..100, coordinates 0..1
+  // and range [0.25, 0.5), the result is positions 25..50 and coordinates 0.25..0.5. The caller
+  // has made sure that the span is not zero and meets the range.
+  AxisSpan Within(const CoordRange& range) const {
+    const float from = std::max(Low(), range.c0), to = std::min(High(), range.c1);
+    AxisSpan part;
+    part.at = at < atHi ? from : to;
+    part.atHi = at < atHi ? to : from;
+    // Only an end that moved is recomputed, so an untouched end keeps its exact value and callers
+    // can compare with ==.
+    part.lo = part.at == at ? lo : PositionOf(part.at);
+    part.hi = part.atHi == atHi ? hi : PositionOf(part.atHi);
+    return part;
+  }
+
+  // What lies below and above a part of this span. The cut edge is copied from the part, so
+  // neighbours share it exactly.
+  AxisSpan Before(const AxisSpan& part) const { return AxisSpan{lo, part.lo, at, part.at}; }
+  AxisSpan After(const AxisSpan& part) const { return AxisSpan{part.hi, hi, part.atHi, atHi}; }
+};
+
+// A quad taken apart into its axes.
+// Corners: lower-left 0, lower-right 1, upper-left 2, upper-right 3.
+struct QuadAxes {
+  AxisSpan x, y;
+  // The coordinate that runs along x (0: u; 1: v after a quarter turn) and the other one.
+  int alongX = 0, alongY = 1;
+
+  // False when the coordinates are skewed: u runs neither along x nor along y.
+  bool Read(const TexturedQuad& quad) {
+    const float* uv = quad.uv;
+    const bool uAlongX = uv[0] == uv[4] && uv[2] == uv[6] && uv[1] == uv[3] && uv[5] == uv[7];
+    const bool uAlongY = uv[0] == uv[2] && uv[4] == uv[6] && uv[1] == uv[5] && uv[3] == uv[7];
+    if (!uAlongX && !uAlongY) return false;
+    alongX = uAlongX ? 0 : 1, alongY = 1 - alongX;
+    // The x span is read from corners 0 and 1, the y span from corners 0 and 2.
+    x = AxisSpan{quad.left, quad.right, uv[alongX], uv[2 + alongX]};
+    y = AxisSpan{quad.bottom, quad.top, uv[alongY], uv[4 + alongY]};
+    return true;
+  }
+
+  // The quad over two spans, its coordinates laid out as in the quad that was read.
+  TexturedQuad Build(const AxisSpan& spanX, const AxisSpan& spanY) const {
+    TexturedQuad quad;
+    quad.left = spanX.lo, quad.right = spanX.hi, quad.bottom = spanY.lo, quad.top = spanY.hi;
+    for (int corner = 0; corner < 4; ++corner) {
+      // Odd corners take the right value, corners 2 and 3 the top value.
+      quad.uv[2 * corner + alongX] = corner & 1 ? spanX.atHi : spanX.at;
+      quad.uv[2 * corner + alongY] = corner & 2 ? spanY.atHi : spanY.at;
+    }
+    return quad;
+  }
+};
+
+// Whether every coordinate lies in [0,1]. Outside it the picture wraps; NaN fails too.
+bool InsidePicture(const TexturedQuad& quad) {
+  for (float coordinate : quad.uv)
+    if (!(coordinate >= 0.0f && coordinate <= 1.0f)) return false;
+  return true;
+}
+
+// Cuts away the part of an axis whose coordinate lies outside the covered range.
+QuadClip ClipAxis(AxisSpan& axis, const CoordRange& covered) {
   // A zero coordinate span cannot map positions, so the answer is Unknown.
-  const float low = std::min(at, atHi), high = std::max(at, atHi);
+  const float low = axis.Low(), high = axis.High();
   if (low == high) return QuadClip::Unknown;
   // [c0, c1) is half-open: a span starting exactly at c1 is hidden.
-  if (high < c0 || low >= c1) return QuadClip::Hidden;
-  const float span = atHi - at, length = hi - lo;
-  // The end with the smaller coordinate is raised to c0 and the other lowered to c1, keeping the
-  // direction. With positions 0..100, coordinates 0..1 and range [0.25, 0.5), the result is
-  // positions 25..50 and coordinates 0.25..0.5.
-  const float newAt = at < atHi ? std::max(at, c0) : std::min(at, c1);
-  const float newAtHi = at < atHi ? std::min(atHi, c1) : std::max(atHi, c0);
-  // Only an end that moved is recomputed, so an untouched end keeps its exact value and the Kept
-  // test below can compare with ==.
-  const float newLo = newAt == at ? lo : lo + (newAt - at) / span * length;
-  const float newHi = newAtHi == atHi ? hi : lo + (newAtHi - at) / span * length;
-  if (newLo == lo && newHi == hi) return QuadClip::Kept;
-  lo = newLo, hi = newHi, at = newAt, atHi = newAtHi;
+  if (high < covered.c0 || low >= covered.c1) return QuadClip::Hidden;
+  const AxisSpan part = axis.Within(covered);
+  if (part.lo == axis.lo && part.hi == axis.hi) return QuadClip::Kept;
+  axis = part;
   return QuadClip::Clipped;
 }
 
 // The covered texels [first, end) of one side, widened for linear filtering, as coordinates.
-void CoveredRange(int first, int end, int size, bool linear, float& c0, float& c1) {
+CoordRange CoveredRange(int first, int end, int size, bool linear) {
   // Covered texels [5,10) of 64 widen to [4,11), giving 4/64..11/64. A range touching texel 0
   // extends to the far edge (end becomes 64), because a wrapping sample reads from there.
   if (linear) {
@@ -186,8 +262,7 @@
     first = touchesHigh ? 0 : std::max(0, first - 1);
     end = touchesLow ? size : std::min(size, end + 1);
   }
-  c0 = float(first) / float(size);
-  c1 = float(end) / float(size);
+  return TexelRange(first, end, size);
 }
 
 // Precedence is Unknown, then Hidden, then Clipped, then Kept. One axis that cannot be judged
@@ -202,56 +277,32 @@
 }  // namespace
 
 QuadClip ClipQuadToCoverage(const TextureCoverage& coverage, bool linearFilter,
-                            TexturedQuad& original) {
-  // Works on a copy and writes back only when Clipped, so every other answer leaves the caller's
-  // quad untouched.
-  TexturedQuad quad = original;
-  float* uv = quad.uv;
-  for (int i = 0; i < 8; ++i)
-    if (!(uv[i] >= 0.0f && uv[i] <= 1.0f)) return QuadClip::Unknown;  // wraps (or NaN)
+                            TexturedQuad& quad) {
+  if (!InsidePicture(quad)) return QuadClip::Unknown;
   if (coverage.width <= 0 || coverage.height <= 0) return QuadClip::Unknown;
   if (coverage.Empty()) return QuadClip::Hidden;
-  float ranges[2][2];  // the covered u, then v
-  CoveredRange(coverage.left, coverage.right, coverage.width, linearFilter, ranges[0][0],
-               ranges[0][1]);
-  CoveredRange(coverage.bottom, coverage.top, coverage.height, linearFilter, ranges[1][0],
-               ranges[1][1]);
-  // Corners: lower-left 0, lower-right 1, upper-left 2, upper-right 3.
-  const bool uAlongX = uv[0] == uv[4] && uv[2] == uv[6] && uv[1] == uv[3] && uv[5] == uv[7];
-  const bool uAlongY = uv[0] == uv[2] && uv[4] == uv[6] && uv[1] == uv[5] && uv[3] == uv[7];
-  if (!uAlongX && !uAlongY) return QuadClip::Unknown;
-  // The coordinate that runs along x (0: u; 1: v after a quarter turn) and the other one.
-  const int alongX = uAlongX ? 0 : 1, alongY = 1 - alongX;
-  // The x span is read from corners 0 and 1, the y span from corners 0 and 2.
-  float left = uv[alongX], right = uv[2 + alongX];
-  float bottom = uv[alongY], top = uv[4 + alongY];
-  const QuadClip result =
-      Worse(ClipAxis(quad.left, quad.right, left, right, ranges[alongX][0], ranges[alongX][1]),
-            ClipAxis(quad.bottom, quad.top, bottom, top, ranges[alongY][0], ranges[alongY][1]));
-  if (result != QuadClip::Clipped) return result;
-  for (int corner = 0; corner < 4; ++corner) {
-    // Rebuilds the corners from the clipped spans: odd corners take the right value, corners 2 and
-    // 3 the top value.
-    uv[2 * corner + alongX] = corner & 1 ? right : left;
-    uv[2 * corner + alongY] = corner & 2 ? top : bottom;
-  }
-  original = quad;
+  // A skewed quad over an empty picture is Hidden all the same, so the axes are read only now.
+  QuadAxes axes;
+  if (!axes.Read(quad)) return QuadClip::Unknown;
+  const CoordRange covered[2] = {  // the covered u, then v
+      CoveredRange(coverage.left, coverage.right, coverage.width, linearFilter),
+      CoveredRange(coverage.bottom, coverage.top, coverage.height, linearFilter)};
+  const QuadClip result = Worse(ClipAxis(axes.x, covered[axes.alongX]),
+                                ClipAxis(axes.y, covered[axes.alongY]));
+  // Writes back only when Clipped, so every other answer leaves the caller's quad untouched.
+  if (result == QuadClip::Clipped) quad = axes.Build(axes.x, axes.y);
   return result;
 }
 
 namespace {
 
-// The part of one axis of a quad whose coordinate lies in [c0, c1): positions lo..hi carry
-// the coordinates a0..a1 (either order). False when no part does.
-bool AxisPart(float lo, float hi, float a0, float a1, float c0, float c1, float& p0, float& p1,
-              float& k0, float& k1) {
-  const float from = std::max(std::min(a0, a1), c0), to = std::min(std::max(a0, a1), c1);
-  // !(to > from) also turns away NaN.
+// The part of one axis of a quad whose coordinate lies in the range. False when no part does;
+// unlike ClipAxis, this also refuses a part without length.
+bool AxisPart(const AxisSpan& axis, const CoordRange& range, AxisSpan& part) {
+  const float from = std::max(axis.Low(), range.c0), to = std::min(axis.High(), range.c1);
+  // !(to > from) also turns away NaN and a zero coordinate span.
   if (!(to > from)) return false;
-  k0 = a0 < a1 ? from : to;  // the coordinate at the lower position
-  k1 = a0 < a1 ? to : from;
-  p0 = k0 == a0 ? lo : lo + (k0 - a0) / (a1 - a0) * (hi - lo);
-  p1 = k1 == a1 ? hi : lo + (k1 - a0) / (a1 - a0) * (hi - lo);
+  part = axis.Within(range);
   return true;
 }
 
@@ -262,42 +313,27 @@
   // Reset first, so a false answer leaves no parts.
   out.count = 0;
   if (middle.Empty() || coverage.width <= 0 || coverage.height <= 0) return false;
-  const float* uv = quad.uv;
-  for (int i = 0; i < 8; ++i)
-    if (!(uv[i] >= 0.0f && uv[i] <= 1.0f)) return false;
-  const bool uAlongX = uv[0] == uv[4] && uv[2] == uv[6] && uv[1] == uv[3] && uv[5] == uv[7];
-  const bool uAlongY = uv[0] == uv[2] && uv[4] == uv[6] && uv[1] == uv[5] && uv[3] == uv[7];
-  if (!uAlongX && !uAlongY) return false;
-  const int alongX = uAlongX ? 0 : 1, alongY = 1 - alongX;
+  QuadAxes axes;
+  if (!InsidePicture(quad) || !axes.Read(quad)) return false;
   // The middle's texels become coordinates without widening for filtering.
-  const float ranges[2][2] = {
-      {float(middle.left) / float(coverage.width), float(middle.right) / float(coverage.width)},
-      {float(middle.bottom) / float(coverage.height), float(middle.top) / float(coverage.height)}};
-  const float a0 = uv[alongX], a1 = uv[2 + alongX], b0 = uv[alongY], b1 = uv[4 + alongY];
-  float x0, x1, u0, u1, y0, y1, v0, v1;
-  if (!AxisPart(quad.left, quad.right, a0, a1, ranges[alongX][0], ranges[alongX][1], x0, x1, u0,
-                u1) ||
-      !AxisPart(quad.bottom, quad.top, b0, b1, ranges[alongY][0], ranges[alongY][1], y0, y1, v0,
-                v1))
+  const CoordRange ranges[2] = {TexelRange(middle.left, middle.right, coverage.width),
+                                TexelRange(middle.bottom, middle.top, coverage.height)};
+  AxisSpan x, y;  // the part over the middle
+  if (!AxisPart(axes.x, ranges[axes.alongX], x) || !AxisPart(axes.y, ranges[axes.alongY], y))
     return false;
   // A middle whose area in positions is under minimumArea is not worth splitting.
-  if (std::fabs((x1 - x0) * (y1 - y0)) < minimumArea) return false;
-  auto add = [&](float l, float r, float ca, float cb, float b, float t, float cc, float cd) {
-    TexturedQuad& q = out.parts[out.count++];
-    q.left = l, q.right = r, q.bottom = b, q.top = t;
-    for (int corner = 0; corner < 4; ++corner) {
-      q.uv[2 * corner + alongX] = corner & 1 ? cb : ca;
-      q.uv[2 * corner + alongY] = corner & 2 ? cd : cc;
-    }
+  if (std::fabs((x.hi - x.lo) * (y.hi - y.lo)) < minimumArea) return false;
+  auto add = [&](const AxisSpan& spanX, const AxisSpan& spanY) {
+    out.parts[out.count++] = axes.Build(spanX, spanY);
   };
   // Bottom and top strips span the full width, left and right strips only the middle's height, and
   // the middle comes last, so no parts overlap. For a 0..100 quad with middle 20..80, the parts
   // are y 0..20, y 80..100, x 0..20, x 80..100, then the middle. A side where the middle reaches
   // the edge adds no strip.
-  if (y0 != quad.bottom) add(quad.left, quad.right, a0, a1, quad.bottom, y0, b0, v0);
-  if (y1 != quad.top) add(quad.left, quad.right, a0, a1, y1, quad.top, v1, b1);
-  if (x0 != quad.left) add(quad.left, x0, a0, u0, y0, y1, v0, v1);
-  if (x1 != quad.right) add(x1, quad.right, u1, a1, y0, y1, v0, v1);
-  add(x0, x1, u0, u1, y0, y1, v0, v1);
+  if (y.lo != axes.y.lo) add(axes.x, axes.y.Before(y));
+  if (y.hi != axes.y.hi) add(axes.x, axes.y.After(y));
+  if (x.lo != axes.x.lo) add(axes.x.Before(x), y);
+  if (x.hi != axes.x.hi) add(axes.x.After(x), y);
+  add(x, y);
   return true;
 }
